The frame geometry tests check the caption buttons, the caption strip and the resize zones only at 96 DPI, although the geometry functions also accept a display scale or sizes that are already scaled. A mistake in the scaled layout would go unnoticed.

Add checks for scaled windows with fixed pixel values: the horizontal position of the caption buttons and the close button's width at 150 % and 200 %, and hits inside a button, the strip's height and the resize zones at 200 %. The existing 96 DPI expectations must stay as they are.

The tests here pin pixel values, and those values belong to a window at 96 DPI. The calls to `resizeZoneAt` pass four arguments and the calls to `pointInCaptionStrip` pass four as well, so both functions fall back on their defaults. `FrameGeometry.h` declares more than that: `captionButtonRect` and `resizeZoneAt` end in an `rt::Scale` parameter, and `pointInCaptionStrip` ends in a strip height. If one of these functions ignored its last parameter, the checks at 96 DPI would still pass.

The useful thing to pin down is what the header promises about scaling. For the buttons, each edge is scaled from the strip's corner, so `stripX` is a client pixel that must not be scaled itself. For the resize zones, the margin arrives already scaled, while the corners' reach of 10 is scaled inside the function. Scaling something twice is the easy mistake in both cases, so the expected numbers have to tell single scaling from double scaling.

I use 192 DPI as the main scale, because it is exactly 200 % and every 96 DPI length doubles without rounding. That lets me derive the expected values from what already holds at 96 DPI, without guessing how a half pixel is rounded. Several tests need this scale, so it becomes one constant at the top of the anonymous namespace. For the buttons I also want a scale that is not a whole multiple, and 144 DPI serves there. At 150 % the second button's offset of 29 becomes 43.5, so I check the first and third buttons, whose offsets of 2 and 56 become exactly 3 and 84.

For the buttons at 200 % I take a client 944 wide and a strip 190 wide, twice the 96 DPI sizes. `stripXFor` gives 944 - 190 + 1 = 755. The offsets 2, 29 and 56 double to 4, 58 and 112, so the three buttons start at 759, 813 and 867, and the close button's 40 becomes 80. If the scale were ignored, the first button would start at 757. If the strip's x were scaled too, it would start at 1514. Either error therefore changes the number.

The hit test deserves the same treatment, because a rectangle with a correct x could still have a wrong vertical extent. The present check says that (390, 19) is outside the custom button. With the strip at x 378, that point is 12 to the right of the corner and 19 below it. Doubling both offsets gives (779, 38) for the strip at 755, and this point must be outside as well. I also check (761, 4) as a point inside and (759, 4) as a point on the left edge, which counts as outside.

The strip takes its height as a plain argument, so the test passes `kDoubleScale.size(kStripHeight)`, which is 44. The point y 23 shows the difference well. At the default height it lies just below the strip, as the existing check with x 400 says, and at height 44 it lies inside. The bottom edge counts as part of the strip at 96 DPI, so y 44 must be inside and y 45 outside. I also put the point with y 44 at x 945, which is 755 + 190, so that the bottom right corner is covered.

For the resize zones, the table of cases is already there and covers all the corners and edges. Writing a second table would repeat it, so I ask each case a second time in the same loop, with the coordinates and the client size doubled, a margin of 6 and the 192 DPI scale. The zone has to be the same. The case (4, 50), which is `None` on the 300 by 200 client, becomes (8, 100) on a 600 by 400 client and must remain `None`. If the function scaled the margin of 6 again, the band would reach 12 and the answer would be `Left`, so the loop catches that mistake.

The doubled table does not show which argument causes which effect, so a short separate test does that. At (5, 100) on a 600 by 400 client, the default margin gives `None` and a margin of 6 gives `Left`. The scale alone, with a margin of 3, must still give `None`. At (5, 15) with a margin of 6, the 96 DPI reach of 10 gives `Left`, while a reach of 20 gives `TopLeft`. The points (15, 15) and (585, 385) check two opposite corners outside the margin.

The existing expectations stay exactly as they are, since they still describe the default scale. The comment at the head of the file needs one more sentence, because the fixed values will no longer belong to 96 DPI alone. I leave the fade checks alone: `fadeInAlpha` and `fadeOutAlpha` take only a step, so a display scale has no bearing on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned frame's caption strip, resize edges, fade alpha and background tiling against
  * fixed pixel values. A changed button width, gap, edge band or fade step therefore shows up as a
- * changed number here.
+ * changed number here. The caption buttons, the strip's height and the resize edges are checked at
+ * display scales above 96 DPI as well.
  */
 #include "skin/FrameGeometry.h"
 
@@ -9,6 +10,9 @@
 
 namespace skin {
 namespace {
+
+// 200 %: every 96-DPI length doubles, with nothing to round.
+constexpr rt::Scale kDoubleScale(192);
 
 TEST(FrameGeometry, StripWidthForOneTwoAndThreeButtons) {
     EXPECT_EQ(stripWidthFor({38}), 41);             // close only
@@ -37,12 +41,44 @@
     EXPECT_FALSE(insideButton(custom, 390, 19));
 }
 
+TEST(FrameGeometry, CaptionButtonsScaleFromTheStripsCorner) {
+    // 944 wide at 192 DPI. The strip's corner is a client pixel and is not scaled; the buttons'
+    // offsets from it (2, 29, 56) double to 4, 58 and 112.
+    const int stripX = stripXFor(944, 190);
+    EXPECT_EQ(stripX, 755);
+    const FloatRect custom = captionButtonRect(stripX, 0, 1, false, kDoubleScale);
+    const FloatRect close = captionButtonRect(stripX, 0, 3, true, kDoubleScale);
+    EXPECT_EQ(custom.x, 759);
+    EXPECT_EQ(captionButtonRect(stripX, 0, 2, false, kDoubleScale).x, 813);
+    EXPECT_EQ(close.x, 867);
+    EXPECT_EQ(close.width, 80);
+    EXPECT_TRUE(insideButton(custom, 761, 4));
+    EXPECT_FALSE(insideButton(custom, 759, 4)); // edges are outside here too
+    EXPECT_FALSE(insideButton(custom, 779, 38));
+    // At 150 % the offsets 2 and 56 become 3 and 84, and the close button's 40 becomes 60.
+    const rt::Scale oneAndAHalf(144);
+    const FloatRect closeAt150 = captionButtonRect(100, 0, 3, true, oneAndAHalf);
+    EXPECT_EQ(captionButtonRect(100, 0, 1, false, oneAndAHalf).x, 103);
+    EXPECT_EQ(closeAt150.x, 184);
+    EXPECT_EQ(closeAt150.width, 60);
+}
+
 TEST(FrameGeometry, StripContainsItsEdges) {
     // Both ends count: x runs from 378 to 473 (378 + 95), and y from 0 to 22.
     EXPECT_TRUE(pointInCaptionStrip(378, 95, 378, 0));
     EXPECT_TRUE(pointInCaptionStrip(378, 95, 473, 22));
     EXPECT_FALSE(pointInCaptionStrip(378, 95, 377, 5));
     EXPECT_FALSE(pointInCaptionStrip(378, 95, 400, 23));
+}
+
+TEST(FrameGeometry, StripReachesDownToTheHeightItIsGiven) {
+    // 44 high at 192 DPI: y 23, just below the strip at 96 DPI, is then inside it.
+    const int height = kDoubleScale.size(kStripHeight);
+    EXPECT_EQ(height, 44);
+    EXPECT_FALSE(pointInCaptionStrip(755, 190, 800, 23));
+    EXPECT_TRUE(pointInCaptionStrip(755, 190, 800, 23, height));
+    EXPECT_TRUE(pointInCaptionStrip(755, 190, 945, 44, height));
+    EXPECT_FALSE(pointInCaptionStrip(755, 190, 800, 45, height));
 }
 
 TEST(FrameGeometry, ResizeZonesInTheirOrder) {
@@ -61,8 +97,25 @@
                    Case{2, 11, ResizeZone::Left, 0xF001}, Case{2, 10, ResizeZone::TopLeft, 0xF004},
                    Case{50, 50, ResizeZone::None, 0}, Case{4, 50, ResizeZone::None, 0}}) {
         EXPECT_EQ(resizeZoneAt(c.x, c.y, r, b), c.zone) << c.x << "," << c.y;
+        // The same spot of a window twice the size at 192 DPI lies in the same zone.
+        EXPECT_EQ(resizeZoneAt(2 * c.x, 2 * c.y, 2 * r, 2 * b, kDoubleScale.size(kStripMargin), kDoubleScale), c.zone)
+            << c.x << "," << c.y << " doubled";
         EXPECT_EQ(sizeCommandFor(c.zone), c.command);
     }
+}
+
+TEST(FrameGeometry, ResizeMarginIsGivenScaledAndCornersFollowTheScale) {
+    const int margin = kDoubleScale.size(kStripMargin);
+    EXPECT_EQ(margin, 6);
+    // The margin alone decides the edge; the scale does not widen it a second time.
+    EXPECT_EQ(resizeZoneAt(5, 100, 600, 400), ResizeZone::None);
+    EXPECT_EQ(resizeZoneAt(5, 100, 600, 400, margin, kDoubleScale), ResizeZone::Left);
+    EXPECT_EQ(resizeZoneAt(5, 100, 600, 400, kStripMargin, kDoubleScale), ResizeZone::None);
+    // The scale alone takes the corners' reach from 10 to 20.
+    EXPECT_EQ(resizeZoneAt(5, 15, 600, 400, margin), ResizeZone::Left);
+    EXPECT_EQ(resizeZoneAt(5, 15, 600, 400, margin, kDoubleScale), ResizeZone::TopLeft);
+    EXPECT_EQ(resizeZoneAt(15, 15, 600, 400, margin, kDoubleScale), ResizeZone::TopLeft);
+    EXPECT_EQ(resizeZoneAt(585, 385, 600, 400, margin, kDoubleScale), ResizeZone::BottomRight);
 }
 
 TEST(FrameGeometry, FadeReachesTwoFortyInEightSteps) {
